`TcpListeners::ownersFor` misses listeners when it is asked about the unspecified address. On Linux, a connection to `0.0.0.0` or `::` goes to the loopback address of that family, so a server listening only on `127.0.0.1` or `::1` answers it. Today such a server is left out, and the result can be empty although something does take the connection. Asking about `0.0.0.0`, `::` or `QHostAddress::Any` should also report the owners of the matching loopback listeners; `Any` names no family, so it should cover both. Results for other addresses should stay as they are.

`ownersFor` is meant to name the users of every socket that could take a connection to an address and port. At present it compares each listener on the right port with three addresses: the peer itself, the wildcard address of the peer's family, and the IPv6 wildcard. That is correct as long as the peer is the address at which the connection really arrives.

The unspecified address breaks that assumption. When a program on Linux connects to `0.0.0.0`, the kernel sends the connection to `127.0.0.1`, and a connection to `::` goes to `::1`. A development server bound only to loopback therefore answers a request for `0.0.0.0`, which is an address that people do type because many servers print it at startup. The present condition has no loopback address in it for such a peer, so it cannot match that server.

A concrete case shows the gap. Take one listener at `127.0.0.1`, port 8080, uid 1000, and ask about `0.0.0.0` and port 8080. `peer` is `0.0.0.0`, `familyWildcard` is also `0.0.0.0`, and `ipv6Wildcard` is `::`. None of them equals `127.0.0.1`, so the result is empty, which by the function's contract means that nothing listens there. Once the peer is resolved to `127.0.0.1` first, the same query gives a list holding 1000.

The cleanest way to do this is to separate two questions that the function now answers in one breath: where a connection to this address goes, and at which addresses a socket may listen to take it. I put the first into `destinations` and the second into `listeningAddresses`, both in the anonymous namespace, since no caller needs them. `ownersFor` then only collects the addresses and checks each listener against them.

The smaller alternative is to add more comparisons to the existing condition, such as a loopback match that applies when the peer is a wildcard. I don't want that, because the condition already mixes the family rule with the IPv6 wildcard rule, and a third rule that depends on the peer would make it hard to see which combinations are allowed. Treating every listener in `127.0.0.0/8` as a match would also be wrong: a socket bound to `127.0.0.2` does not take a connection that arrives at `127.0.0.1`.

`destinations` returns a list because of `QHostAddress::Any`. That value has its own protocol in Qt and equals neither `AnyIPv4` nor `AnyIPv6`. Today it falls into the non-IPv4 branch of `familyWildcard`, so it only finds listeners at `::`. Since it doesn't say which family the connection will use, I let it stand for both loopback addresses. The function promises sockets that could take the connection, so covering both families fits that promise better than guessing one. As a consequence, a query for `Any` also starts to report listeners at `0.0.0.0`.

The two explicit families stay apart. With uid 1000 listening at `::1` and uid 1001 at `127.0.0.1`, both on port 8080, a query for `::` gives nothing today. With the new helpers the destination is `::1`, the accepted addresses are `::1` and `::`, and the result is 1000 alone. The IPv4 server is rightly left out, because a connection to `::` does not reach it.

For other addresses nothing should change. An IPv4 peer still matches itself, `0.0.0.0` and `::`; any other peer still matches itself and `::`. This includes a null address, which `destinations` returns unchanged. The unspecified peers lose no match they have today either, because the wildcard addresses are among those accepted for the loopback destination. `plain` still runs before the comparison, so a peer written as an IPv4-mapped address is probably handled as IPv4 here too, including the mapped form of `0.0.0.0`.

The shape of the result is also kept. The loop still goes through the listeners once and appends one uid for each match, so the order is that of the listeners, and two sockets of the same user still give two entries. For `Any`, the IPv6 wildcard ends up twice in `accepted`, but `contains` only asks whether an address is present, so this causes no duplicate owner. The lists hold at most five addresses, so a linear search is fine. The signature is untouched, and `BoundedHttpRequest.cpp`, which calls `ownersFor` on a fresh `read()` in a `QtConcurrent` task, needs no change.

The existing table-driven test builds the peer from a string and always asks about port 8080, so rows for `0.0.0.0` and `::` fit in directly. Each should hold loopback listeners of both families with different uids, which pins down that only the right family is reported. A listener at `127.0.0.2` should stay out of the result for `0.0.0.0`. `QHostAddress::Any` is better checked by passing the enumerator in a separate expectation, since the string forms give an address with a definite family.

@@ -25,6 +25,22 @@
     return QHostAddress(qFromBigEndian<quint32>(bytes.c + 12));
 }
 
+// The addresses a connection to `address` may arrive at. Linux takes the unspecified address of a family
+// (0.0.0.0 or ::) as that family's loopback address; QHostAddress::Any names no family, so it may be either.
+QList<QHostAddress> destinations(const QHostAddress &address)
+{
+    const QHostAddress ipv4Loopback(QHostAddress::LocalHost);
+    const QHostAddress ipv6Loopback(QHostAddress::LocalHostIPv6);
+    const QHostAddress peer = plain(address);
+    if (peer == QHostAddress(QHostAddress::AnyIPv4))
+        return {ipv4Loopback};
+    if (peer == QHostAddress(QHostAddress::AnyIPv6))
+        return {ipv6Loopback};
+    if (peer == QHostAddress(QHostAddress::Any))
+        return {ipv4Loopback, ipv6Loopback};
+    return {peer};
+}
+
 // The kernel writes each 32-bit word of an address as the number it is in memory.
 std::optional<QHostAddress> parseAddress(QByteArrayView hex)
 {
@@ -41,6 +57,16 @@
     if (hex.size() == 8)
         return QHostAddress(qFromBigEndian<quint32>(bytes));
     return plain(QHostAddress(bytes));
+}
+
+// The addresses a socket may listen at to take a connection arriving at `destination`: that address itself
+// and the wildcard address of its family. An IPv6 wildcard may take IPv4 too.
+QList<QHostAddress> listeningAddresses(const QHostAddress &destination)
+{
+    QList<QHostAddress> addresses{destination, QHostAddress(QHostAddress::AnyIPv6)};
+    if (destination.protocol() == QAbstractSocket::IPv4Protocol)
+        addresses.append(QHostAddress(QHostAddress::AnyIPv4));
+    return addresses;
 }
 
 } // namespace
@@ -78,15 +104,16 @@
 
 QList<uint> TcpListeners::ownersFor(const QList<Listener> &listeners, const QHostAddress &address, quint16 port)
 {
-    const QHostAddress peer = plain(address);
-    const QHostAddress familyWildcard(peer.protocol() == QAbstractSocket::IPv4Protocol ? QHostAddress::AnyIPv4
-                                                                                        : QHostAddress::AnyIPv6);
-    const QHostAddress ipv6Wildcard(QHostAddress::AnyIPv6);
+    QList<QHostAddress> accepted;
+    const QList<QHostAddress> arrivals = destinations(address);
+    for (const QHostAddress &destination : arrivals)
+        accepted += listeningAddresses(destination);
+
     QList<uint> owners;
     for (const Listener &listener : listeners) {
         if (listener.port != port)
             continue;
-        if (listener.address == peer || listener.address == familyWildcard || listener.address == ipv6Wildcard)
+        if (accepted.contains(listener.address))
             owners.append(listener.uid);
     }
     return owners;
